The waveform view is supposed to follow its document, but the widget tests barely check this. The lane label test refreshes the view by hand after changing the analog resolution, so it would pass even if the view ignored the document. We want tests showing that inverting, pasting and clearing a channel, changing the total time, changing the analog resolution, and undo reach the picture, readouts and time entry without a manual refresh. They should also show that calls which leave the waveform alone redraw nothing, and that several views can share one document.

The view has two ways to be redrawn. A caller can ask it directly, through `refreshView`, `resetView` or `afterEdit`, or the document can announce a change that `CSYNView` receives as a private `DocumentObserver`. The second way is the one the program depends on when a command changes the document, because a command set is not supposed to look for the widgets it affects. That makes it the path that most needs checks at widget level.

The lane label test shows the gap clearly. It calls `setAnalogResolution(14)` and then `v.refreshView()` before it measures the label ink. At 12 bits CH2 is bold, since 12 + 2 is below 16. At 14 bits the sum is 16, so the label turns normal. With the manual refresh in between, `EXPECT_LT(ink(2), boldInk)` holds even if the view never hears of the new resolution. The check proves that a full render draws the right font, but not that the document's announcement triggers one.

I therefore measure the ink straight after `setAnalogResolution(14)` and apply both the upper and the lower bound to that value. The refresh and the existing comparisons stay, and the ink after the refresh must equal the ink before it. If the view ignored `settingsChanged`, the first measurement would still equal `boldInk` and the test would fail at once.

For the other announcements I want a document whose picture is easy to predict. It has 10000 samples at 100 ns, the analog track at +0.5 V, CH5 high throughout, and CH2 changing level every 500 samples. Sample 250 of CH2 is then low and sample 750 is high. Both lie well away from a level change, so the column's stroke is flat there even when many samples share a column.

Two small helpers read the picture back. One returns the level a lane's trace shows at a sample, or -1 when the trace is on both band edges or on neither. The other says whether the analog trace passes a given voltage. They compare with the trace colour only, because the lanes also have reference lines and I do not want to assume what colour lies where the trace is absent. They need the colour constants that are local to the rendering test, so those move to file scope with the same values.

The channel case uses `invertChannel`, `copyChannel` with `pasteChannel`, and `clearChannel`, and never refreshes the view itself. After the inversion of CH2, sample 250 must read 1 and sample 750 must read 0. Pasting into CH6 must show the same pattern there, while CH5 and CH7 keep their levels. Clearing CH2 must bring both samples to 0 and leave CH6 alone.

The strip matters as much as the image, since a stale level next to a correct trace would mislead the user. With the cursor at 2000 and the mark at 5000, inverting CH5 has to change both of its level fields. I compare each text with its earlier value instead of a literal, because the wording of a level belongs to the readout code. CH5 is uniform, so the check does not depend on where a whole-channel change leaves the cursor, which I have not confirmed.

Undo needs a committed edit to go back to. I build it with the document's own snapshot and commit calls, so the test does not rest on which channel operations record an undo step. The analog part sets samples 2000 to 3999 to -0.5 V and calls `afterEdit` by hand as preparation. Only the undo afterwards is under test: it must return `kUndoAnalog`, put the trace back at +0.5 V and restore the voltage readout. A digital edit of CH2 gets the same treatment. An edit of a sample range announced through a real editor would need a scripted editor, so I leave that path out.

A total-time change is the strongest announcement, because the positions lose their meaning with the old time base. The test starts with a cursor, a mark and maximum zoom, then calls `changeTotalTime(200, 20000)`. The view must report 20000 samples, cursor 0, no mark and zoom 0. The trace is at +0.5 V at sample 5000 and at 0 V at sample 15000, because the document promises a zero tail. Undo must return to 10000 samples and to the original total-time and sampling texts.

A resolution change is the opposite case: it must redraw without disturbing the user's position. I record zoom and scroll at maximum zoom, set 14 bits, and require the same values along with the same cursor and mark. A refused value of 15 must not cause another render, since nothing in the document has changed.

Some calls should cost no repaint at all. The view does not override `clipboardChanged` or `lockChanged`, so copying a channel or switching the edit lock has to leave `fullRenderCount` and the image as they were. The same goes for a paste with an empty clipboard and a total-time change to 0 samples, both of which the document refuses. This guards against someone later answering every announcement with a redraw.

Two lifetime cases remain. With two views on one document, both must show an inverted CH2, and after one of them is destroyed the next inversion must still reach the survivor. The other is the view without a waveform: it must stay grey and unresponsive when the resolution changes, because the announcement arrives even though there is nothing to draw.

The time entry depends on the time base too, so it gets a case of its own. At 200 ns, 10 uS from the start is sample 50, and 0 from the end of 4000 samples is sample 4000. After the undo the step is 100 ns again and the same 10 uS gives sample 100. A dialog working from the old time base would give 100 in the first case, so the values separate the two. The `answer` lambda already drives the dialog in the right order, so I turn it into a shared helper that takes the caption as well, and the two mark entries keep their inputs and expectations.

I considered calling the observer methods directly on the view, but the inheritance is private and such a call would skip the document's half of the contract. Going through the document's public operations checks both halves together. The production code needs no change for this, because these expectations follow from what the document and the view already declare.

@@ -1,5 +1,6 @@
 // The waveform view as a widget: the mouse, the repaints, the pixels it
-// draws, the readouts of its strip and the time-entry dialog.
+// draws, the readouts of its strip and the time-entry dialog; and how all of
+// these follow what the document announces.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,12 +53,53 @@
     QApplication::sendEvent(&w, &e);
 }
 
+const QRgb blue = 0x0000FF, yellow = 0xFFFF00, red = 0xFF0000, white = 0xFFFFFF;
+
 QRgb pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The level a lane's trace shows at a sample: 0 or 1, -1 when it is on both
+// edges of the band or on neither.
+int drawnLevel(const CSYNView& v, int lane, std::uint32_t sample) {
+    const Rect& band = v.layout().laneBand[lane];
+    const int x = v.state().sampleToX(sample);
+    const bool top = pixel(v.image(), x, band.top) == blue;
+    const bool bottom = pixel(v.image(), x, band.bottom) == blue;
+    return top == bottom ? -1 : (top ? 1 : 0);
+}
+
+// Whether the analog trace passes a voltage in the column of a sample.
+bool drawnAt(const CSYNView& v, double volts, std::uint32_t sample) {
+    const Rect& plot = v.layout().plot;
+    return pixel(v.image(), v.state().sampleToX(sample), analogY(volts, plot.top, plot.bottom)) == blue;
+}
 
 std::unique_ptr<document::CSYNDoc> sineDoc() {
     auto doc = makeDoc(100, 1048576);
     for (std::uint32_t i = 0; i < 1048576; ++i) doc->analog()[i] = 0.5 * std::sin(i * 0.001);
     return doc;
+}
+
+// +0.5 V throughout; CH2 changes every 500 samples (low first), CH5 is high,
+// the other channels are low.
+std::unique_ptr<document::CSYNDoc> levelsDoc() {
+    auto doc = makeDoc(100, 10000);
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        doc->analog()[i] = 0.5;
+        doc->digital(2)[i] = (i / 500) % 2;
+        doc->digital(5)[i] = 1;
+    }
+    return doc;
+}
+
+// Fills in and confirms the time entry the next command opens.
+void answerTimeEntry(CSYNView& v, const QString& title, const QString& text, int unit, int reference) {
+    lyr::test::whenModal<CGetTimeDlg>(&v, [title, text, unit, reference](CGetTimeDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), title);
+        dlg.referenceOption(reference)->click();
+        dlg.unitList()->setCurrentIndex(unit);
+        dlg.timeEdit()->setText(text);
+        dlg.okButton()->click();
+    });
 }
 
 TEST(CSYNViewWidget, DragMovesTheCursorOnEachTick) {
@@ -179,7 +221,6 @@
     CSYNView& v = f.view;
     const Layout& l = v.layout();
     const QImage& img = v.image();
-    const QRgb blue = 0x0000FF, yellow = 0xFFFF00, red = 0xFF0000, white = 0xFFFFFF;
 
     // A flat +0.5 V column: blue at its y, white above and below.
     const int c = 100;
@@ -227,9 +268,155 @@
     const int boldInk = ink(2);
     EXPECT_GT(boldInk, 0);
     ASSERT_TRUE(doc->setAnalogResolution(14));
+    const int normalInk = ink(2);  // redrawn on the document's announcement alone
+    EXPECT_LT(normalInk, boldInk);
+    EXPECT_GT(normalInk, 0);
     v.refreshView();
+    EXPECT_EQ(ink(2), normalInk);
     EXPECT_LT(ink(2), boldInk);
     EXPECT_GT(ink(2), 0);  // the lane is labelled either way
+}
+
+// From here to the two views: the document changes and nobody refreshes the view.
+TEST(CSYNViewWidget, ChannelOperationsRedrawTheirLane) {
+    auto doc = levelsDoc();
+    Fixture f(*doc);
+    CSYNView& v = f.view;
+    ASSERT_EQ(drawnLevel(v, 2, 250), 0);
+    ASSERT_EQ(drawnLevel(v, 2, 750), 1);
+    const int renders = v.fullRenderCount();
+    doc->invertChannel(2);
+    EXPECT_GT(v.fullRenderCount(), renders);
+    EXPECT_EQ(drawnLevel(v, 2, 250), 1);
+    EXPECT_EQ(drawnLevel(v, 2, 750), 0);
+    doc->copyChannel(2);
+    ASSERT_TRUE(doc->pasteChannel(6));
+    EXPECT_EQ(drawnLevel(v, 6, 250), 1);
+    EXPECT_EQ(drawnLevel(v, 6, 750), 0);
+    EXPECT_EQ(drawnLevel(v, 5, 750), 1);  // the lanes beside it keep theirs
+    EXPECT_EQ(drawnLevel(v, 7, 750), 0);
+    doc->clearChannel(2);
+    EXPECT_EQ(drawnLevel(v, 2, 250), 0);
+    EXPECT_EQ(drawnLevel(v, 2, 750), 0);
+    EXPECT_EQ(drawnLevel(v, 6, 250), 1);
+}
+
+TEST(CSYNViewWidget, ChannelOperationsUpdateTheLevelReadouts) {
+    auto doc = levelsDoc();
+    Fixture f(*doc);
+    f.view.setCursorIndex(2000);
+    f.view.runCommandAt(ViewCommand::MarkAtPosition, 5000);
+    const QString atCursor = f.strip->cursorLevelField(5)->text();
+    const QString atMark = f.strip->markLevelField(5)->text();
+    ASSERT_FALSE(atCursor.isEmpty());
+    ASSERT_FALSE(atMark.isEmpty());
+    doc->invertChannel(5);
+    EXPECT_NE(f.strip->cursorLevelField(5)->text(), atCursor);
+    EXPECT_NE(f.strip->markLevelField(5)->text(), atMark);
+}
+
+TEST(CSYNViewWidget, UndoBringsBackTheTraceAndItsReadout) {
+    auto doc = levelsDoc();
+    Fixture f(*doc);
+    CSYNView& v = f.view;
+    auto volts = [](double x) { return QString::fromStdString(formatVoltsReadout(x)); };
+    doc->takeAnalogSnapshot();
+    for (std::uint32_t i = 2000; i < 4000; ++i) doc->analog()[i] = -0.5;
+    doc->commitAnalogEdit();
+    v.afterEdit(2000, 4000);
+    v.setCursorIndex(3000);
+    ASSERT_TRUE(drawnAt(v, -0.5, 2500));
+    ASSERT_FALSE(drawnAt(v, 0.5, 2500));
+    ASSERT_EQ(f.strip->cursorVoltsField()->text(), volts(-0.5));
+    EXPECT_EQ(doc->undo(), document::kUndoAnalog);
+    EXPECT_TRUE(drawnAt(v, 0.5, 2500));
+    EXPECT_FALSE(drawnAt(v, -0.5, 2500));
+    EXPECT_EQ(f.strip->cursorVoltsField()->text(), volts(0.5));
+
+    // The same for one digital channel.
+    doc->takeDigitalSnapshot(2);
+    for (std::uint32_t i = 0; i < 10000; ++i) doc->digital(2)[i] = 1;
+    doc->commitDigitalEdit(2, true);
+    v.afterWholeEdit();
+    ASSERT_EQ(drawnLevel(v, 2, 250), 1);
+    EXPECT_EQ(doc->undo(), 2);
+    EXPECT_EQ(drawnLevel(v, 2, 250), 0);
+    EXPECT_EQ(drawnLevel(v, 2, 750), 1);
+}
+
+TEST(CSYNViewWidget, TotalTimeChangeStartsTheViewOver) {
+    auto doc = levelsDoc();
+    Fixture f(*doc);
+    CSYNView& v = f.view;
+    const QString total = f.strip->totalTimeField()->text();
+    const QString sampling = f.strip->samplingField()->text();
+    v.setCursorIndex(2000);
+    v.runCommandAt(ViewCommand::MarkAtPosition, 5000);
+    f.commands->run(ViewCommand::MaxZoom);
+    ASSERT_NE(v.state().zoom(), 0);
+    ASSERT_TRUE(doc->changeTotalTime(200, 20000));
+    EXPECT_EQ(v.state().sampleCount(), 20000u);
+    EXPECT_EQ(v.state().cursor(), 0u);
+    EXPECT_FALSE(v.state().markSet());
+    EXPECT_EQ(v.state().zoom(), 0);
+    EXPECT_FALSE(f.commands->available(ViewCommand::StepLeft));
+    EXPECT_TRUE(f.strip->markTimeField()->text().isEmpty());
+    EXPECT_NE(f.strip->totalTimeField()->text(), total);
+    EXPECT_NE(f.strip->samplingField()->text(), sampling);
+    EXPECT_TRUE(drawnAt(v, 0.5, 5000));   // the samples are kept
+    EXPECT_TRUE(drawnAt(v, 0.0, 15000));  // the grown tail is zero
+    EXPECT_EQ(doc->undo(), document::kUndoTimeBase);
+    EXPECT_EQ(v.state().sampleCount(), 10000u);
+    EXPECT_EQ(f.strip->totalTimeField()->text(), total);
+    EXPECT_EQ(f.strip->samplingField()->text(), sampling);
+    EXPECT_TRUE(drawnAt(v, 0.5, 9000));
+}
+
+TEST(CSYNViewWidget, BitAllocationRedrawsWithoutMovingAnything) {
+    auto doc = levelsDoc();
+    Fixture f(*doc);
+    CSYNView& v = f.view;
+    v.setCursorIndex(2000);
+    v.runCommandAt(ViewCommand::MarkAtPosition, 5000);
+    f.commands->run(ViewCommand::MaxZoom);
+    const int zoom = v.state().zoom();
+    const std::uint32_t scroll = v.state().scroll();
+    int renders = v.fullRenderCount();
+    ASSERT_TRUE(doc->setAnalogResolution(14));
+    EXPECT_GT(v.fullRenderCount(), renders);
+    EXPECT_EQ(v.state().zoom(), zoom);
+    EXPECT_EQ(v.state().scroll(), scroll);
+    EXPECT_EQ(v.state().cursor(), 2000u);
+    EXPECT_EQ(v.state().mark(), 5000u);
+    renders = v.fullRenderCount();
+    EXPECT_FALSE(doc->setAnalogResolution(15));  // refused: nothing to draw
+    EXPECT_EQ(v.fullRenderCount(), renders);
+}
+
+TEST(CSYNViewWidget, WhatLeavesTheWaveformAloneRedrawsNothing) {
+    auto doc = levelsDoc();
+    Fixture f(*doc);
+    const QImage before = f.view.image().copy();
+    const int renders = f.view.fullRenderCount();
+    EXPECT_FALSE(doc->pasteChannel(3));  // nothing copied yet
+    EXPECT_FALSE(doc->changeTotalTime(100, 0));
+    doc->copyChannel(2);
+    doc->setEditAllowed(false);
+    doc->setEditAllowed(true);
+    EXPECT_EQ(f.view.fullRenderCount(), renders);
+    EXPECT_TRUE(f.view.image() == before);
+}
+
+TEST(CSYNViewWidget, TwoViewsFollowOneDocument) {
+    auto doc = levelsDoc();
+    Fixture first(*doc);
+    auto second = std::make_unique<Fixture>(*doc);
+    doc->invertChannel(2);
+    EXPECT_EQ(drawnLevel(first.view, 2, 250), 1);
+    EXPECT_EQ(drawnLevel(second->view, 2, 250), 1);
+    second.reset();  // a view that is gone is told nothing more
+    doc->invertChannel(2);
+    EXPECT_EQ(drawnLevel(first.view, 2, 250), 0);
 }
 
 TEST(CSYNViewWidget, CursorMoveRepaintsAtMostThreeColumns) {
@@ -282,6 +469,10 @@
     QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(300, 8));
     EXPECT_EQ(v.hitTest(QPoint(300, 8)).region, ViewRegion::None);
     EXPECT_EQ(pixel(v.grab().toImage(), 100, 100), 0x7F7F7Fu);
+    // An announcement before the first waveform leaves the view empty.
+    ASSERT_TRUE(doc->setAnalogResolution(14));
+    EXPECT_FALSE(v.isEnabled(ViewCommand::CursorToPosition));
+    EXPECT_EQ(pixel(v.grab().toImage(), 100, 100), 0x7F7F7Fu);
 }
 
 // The time entry of each caller, the first driven key by key; which texts it
@@ -310,26 +501,37 @@
     EXPECT_EQ(v.state().cursor(), 1000u);
 
     // The mark's entry: typed relative to a reference.
-    auto answer = [&v](const char* text, int unit, int reference) {
-        lyr::test::whenModal<CGetTimeDlg>(&v, [=](CGetTimeDlg& dlg) {
-            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("タイムマーク位置の指定"));
-            dlg.referenceOption(reference)->click();
-            dlg.unitList()->setCurrentIndex(unit);
-            dlg.timeEdit()->setText(QString::fromLatin1(text));
-            dlg.okButton()->click();
-        });
-    };
-    answer("12.5", 1, 0);
+    const QString markTitle = QStringLiteral("タイムマーク位置の指定");
+    answerTimeEntry(v, markTitle, QStringLiteral("12.5"), 1, 0);
     f.commands->run(ViewCommand::MarkAtPosition);
     ASSERT_TRUE(v.state().markSet());
     EXPECT_EQ(v.state().mark(), 125u);
     EXPECT_FALSE(f.commands->available(ViewCommand::MarkAtPosition));
 
-    answer("-2.5", 1, 2);  // relative to the mark
+    answerTimeEntry(v, markTitle, QStringLiteral("-2.5"), 1, 2);  // relative to the mark
     f.commands->run(ViewCommand::MarkToPosition);
     EXPECT_EQ(v.state().mark(), 100u);
     EXPECT_EQ(f.strip->markTimeField()->text(), QStringLiteral("10.0 uS"));
 }
 
+// The same typed time is another sample once the time base has changed.
+TEST(CGetTimeDlgWidget, EntryFollowsTheTimeBase) {
+    auto doc = makeDoc(100, 1000);
+    Fixture f(*doc);
+    CSYNView& v = f.view;
+    const QString title = QStringLiteral("カーソル位置の指定");
+    ASSERT_TRUE(doc->changeTotalTime(200, 4000));
+    answerTimeEntry(v, title, QStringLiteral("10"), 1, 0);
+    f.commands->run(ViewCommand::CursorToPosition);
+    EXPECT_EQ(v.state().cursor(), 50u);
+    answerTimeEntry(v, title, QStringLiteral("0"), 0, 3);  // the new end
+    f.commands->run(ViewCommand::CursorToPosition);
+    EXPECT_EQ(v.state().cursor(), 4000u);
+    ASSERT_EQ(doc->undo(), document::kUndoTimeBase);
+    answerTimeEntry(v, title, QStringLiteral("10"), 1, 0);
+    f.commands->run(ViewCommand::CursorToPosition);
+    EXPECT_EQ(v.state().cursor(), 100u);
+}
+
 }  // namespace
 }  // namespace lyr::view
